When a command cannot be written in time, the connection stays open although the VM may have received only part of a packet, so the next command lands in the middle of it. A failed handshake can also leave the connection looking usable. And when a write finds that the VM is gone, replies and events that had already arrived are lost unread. A failed command write or handshake should end the connection with a reason, keeping today's exception types and messages. After a failed command write, replies and events that had already arrived should, within a short time limit, still be delivered before the disconnect is reported.

The weak point is what a failed write leaves behind. `send` and `sendAll` both hand their bytes to `transport_->write` and catch only `DisconnectedError`. The transport's contract has a second failure, `TimeoutError`, for a peer that takes nothing more before the deadline. That exception passes straight through both functions, so `closed_` stays false and the connection accepts the next command.

The trouble is that a write timeout says nothing about how much was taken. Suppose `sendAll` is given two commands with 8 bytes of data each. A packet header is 11 bytes, so the batch is 38 bytes long. If the VM takes 20 bytes and then stalls, it holds the whole first packet and one byte of the second. Under the present code the caller gets `TimeoutError` and the connection stays open. A third command of 19 bytes then supplies the 18 bytes the VM still expects for the second packet, and its last byte becomes the start of another packet. From there on neither side can get back in step.

I considered remembering the unsent bytes and sending them first next time. The transport does not report how many bytes it wrote, so there is nothing to resume from. Ending the connection is the only safe answer that this interface allows. The code that follows a bad length from the VM probably treats the incoming stream the same way, and the outgoing stream deserves equal care.

The second weakness is in the `DisconnectedError` branch. It calls `markClosed` at once and throws. If the VM answers an earlier command, sends a death event and exits, those packets can still sit unread in the transport when a later write discovers the closure. Once `closed_` is set, `awaitReply` throws for any reply it has not already filed, and `nextEvent` goes to the disconnect report as soon as its queue is empty. The promise that events come before the disconnect is then not kept.

Take command 7, sent earlier, whose reply and a following event have arrived but have not been read. The write for command 8 throws `DisconnectedError`. Today `awaitReply(7, ...)` also throws `DisconnectedError`, and `nextEvent` returns only a `VmDisconnectedEvent`. With the new code, command 8 fails with the same exception and text as before, `awaitReply(7, ...)` returns its data, and `nextEvent` returns the event first and the disconnect afterwards.

To do this I read once more after a failed write. I cannot simply loop on `pump`, because it reports a closure by returning true, and a loop around it could not tell data from the end of the stream once the connection is marked closed. A small free function, `readRest`, takes the transport and the framer instead. It reads until the stream ends, the time runs out or an error occurs, and `sendAll` then files the packets that the framer yields.

The extra reading needs a bound. After a real disconnection the end of the stream or a reset should follow the last data immediately, so there is normally no wait. After a write timeout the VM may still be alive, and it may either stay silent or keep sending once its output is being read. A single deadline of 100 ms limits both the waits and the loop. That is small beside the default command timeout of 10 seconds, and long enough to collect what is already buffered.

Errors during this last read must not replace the original failure. I therefore call `markClosed` with the write's reason before reading, and `readRest` swallows any library `Error`, since a reset or a bad length only means there is no more to take. For a disconnection the reason stays the transport's own message. For a timeout it says that a command could not be written whole, followed by the transport's message. The caller of the timed-out write still receives the original `TimeoutError`, rethrown unchanged, and later calls get `DisconnectedError` with the recorded reason.

The ids of the failed batch need no special handling. They enter `awaited_` only after a successful write, so if the VM received the first command whole and answered it within the 100 ms, `file` drops that reply. This is right, because `sendAll` throws and its caller never learns the ids. Replies to earlier commands are still awaited, so they are kept.

Both functions need the same failure path, and I want it to exist once. A new private member would have to be declared in the class, so I make `send` a batch of one that calls `sendAll` and returns the first id. The closed check, the id, the packet's bytes and the name used in the error stay what they are for a single command. The cost is two more copies of the command's data, which is usually a few ids long and negligible beside a round trip to the VM.

The handshake has the same kind of hole. Only the case where a read returns 0 marks the connection closed. A timeout, a wrong answer, or an exception from the transport leaves `closed_` false. Suppose the timeout is 200 ms and the peer sends `JDWP` and then pauses. The present code throws `TimeoutError` and stays open. If `-Handshake` arrives later, its first four bytes are taken as a packet length of roughly 759 million, far above the default bound of 64 MiB, and the failure then shows up as an unreadable packet in some unrelated call.

I put the whole exchange inside one `try` that closes the transport, records the message and rethrows the same exception. The existing branch for a closed peer calls `markClosed` first, so its shorter reason is kept. A caller who wants another attempt has to open a new connection, which is the only thing that can work once either text may be half delivered. There are no packets to rescue at this stage, so the handshake does not call `readRest`.

Callers will notice a few differences. After a command write timeout or a failed handshake, `isOpen()` is false and `nextEvent` reports the end once. After a failed write of either kind the transport is closed, so its poll handle probably becomes -1. A command that was written but gets no reply in time is a different matter: its packet went out whole, so that timeout leaves the connection usable as it does now.

Tests should use a fake transport whose write fails on demand while canned bytes wait to be read. One case throws `DisconnectedError` and checks that an earlier reply, then an event, then the disconnect come out in that order, with the write's message as the reason. Another throws `TimeoutError` and checks that the exception type survives, that `isOpen()` is false and that the next call throws `DisconnectedError` without writing. A fake that never stops sending should show that the last read ends. For the handshake, a wrong answer and a silent peer should each leave the connection closed with a non-empty reason.

@@ -1,7 +1,10 @@
 /*
- * Holds one transport, and reads only inside pump. pump frames the incoming bytes into packets and
- * files them: replies by id into replies_, event packets into a queue. Commands take ids from a
- * counter that wraps and skips 0. A command's id is added to awaited_ once its bytes are written.
+ * Holds one transport. After the handshake it reads inside pump, and once more when a write fails,
+ * to take in what the VM had sent by then. The incoming bytes are framed into packets and filed:
+ * replies by id into replies_, event packets into a queue. Commands take ids from a counter that
+ * wraps and skips 0. A command's id is added to awaited_ once its bytes are written; send is a
+ * batch of one, so sendAll holds the only write of commands. A handshake or a command write that
+ * fails ends the connection, because the stream may then have stopped inside a packet.
  * awaitReply and nextEvent both loop on pump until they find their packet, the connection closes,
  * or their deadline passes. The first reason for closing is kept and reused in every later error,
  * and nextEvent reports an unplanned closure once as a VmDisconnectedEvent.
@@ -19,11 +22,33 @@
 
 // The same text is written to the peer and must come back byte for byte.
 constexpr std::string_view HandshakeText = "JDWP-Handshake";
-// pump reads at most this much per call into a buffer on the stack.
+// pump and readRest read at most this much at a time into a buffer on the stack.
 constexpr std::size_t ReadChunk = 64 * 1024;
+// How long a failed write may still spend on reading what the VM had sent.
+constexpr Timeout RestLimit{100};
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads what the peer had sent when a write to it failed; the packets are left in the framer.
+// After a disconnection the stream ends soon. A peer that is still alive may stay silent or go on
+// sending, so one deadline bounds both the waits and the loop.
+void readRest(Transport& transport, PacketFramer& framer) {
+    const Deadline deadline = Clock::now() + RestLimit;
+    std::array<std::uint8_t, ReadChunk> buffer;
+    try {
+        while (Clock::now() < deadline) {
+            const auto n = transport.read(buffer, deadline);
+            if (!n || *n == 0) {
+                return;
+            }
+            framer.feed(std::span(buffer).first(*n));
+        }
+    } catch (const Error&) {
+        // The connection is ending already, for the reason the write gave. A reset or a bad length
+        // only ends the reading; what was framed before it can still be taken.
+    }
 }
 
 } // namespace
@@ -62,29 +87,37 @@
     // A single deadline covers the write and every read, so a peer that answers in pieces still
     // has only the given timeout in total.
     const Deadline deadline = Clock::now() + timeout;
-    transport_->write(bytesOf(HandshakeText), deadline);
-    std::array<std::uint8_t, HandshakeText.size()> answer{};
-    std::size_t got = 0;
-    while (got < answer.size()) {
-        // Each read fills the rest of the answer; an empty optional means the deadline passed, and
-        // 0 bytes means the peer closed.
-        const auto n = transport_->read(std::span(answer).subspan(got), deadline);
-        if (!n) {
-            throw TimeoutError("no JDWP handshake within " + std::to_string(timeout.count()) +
-                               " ms: the peer is not a JDWP agent, or it is busy");
-        }
-        if (*n == 0) {
-            markClosed("the peer closed the connection during the handshake");
-            throw DisconnectedError(
-                "the peer closed the connection during the JDWP handshake: it is not a JDWP "
-                "agent, or another debugger is attached");
-        }
-        // Answers that differ in their first bytes are told at once, not after a wait.
-        if (std::memcmp(answer.data() + got, HandshakeText.data() + got, *n) != 0) {
-            throw ProtocolError("the peer is not a JDWP agent: it answered the handshake "
-                                "with something else");
-        }
-        got += *n;
+    try {
+        transport_->write(bytesOf(HandshakeText), deadline);
+        std::array<std::uint8_t, HandshakeText.size()> answer{};
+        std::size_t got = 0;
+        while (got < answer.size()) {
+            // Each read fills the rest of the answer; an empty optional means the deadline passed,
+            // and 0 bytes means the peer closed.
+            const auto n = transport_->read(std::span(answer).subspan(got), deadline);
+            if (!n) {
+                throw TimeoutError("no JDWP handshake within " + std::to_string(timeout.count()) +
+                                   " ms: the peer is not a JDWP agent, or it is busy");
+            }
+            if (*n == 0) {
+                markClosed("the peer closed the connection during the handshake");
+                throw DisconnectedError(
+                    "the peer closed the connection during the JDWP handshake: it is not a JDWP "
+                    "agent, or another debugger is attached");
+            }
+            // Answers that differ in their first bytes are told at once, not after a wait.
+            if (std::memcmp(answer.data() + got, HandshakeText.data() + got, *n) != 0) {
+                throw ProtocolError("the peer is not a JDWP agent: it answered the handshake "
+                                    "with something else");
+            }
+            got += *n;
+        }
+    } catch (const Error& e) {
+        // Either text may be half delivered, and the rest of a late answer would be read as the
+        // start of a packet, so no command can follow. A reason marked above is kept.
+        transport_->close();
+        markClosed(e.what());
+        throw;
     }
 }
 
@@ -98,28 +131,15 @@
     return id;
 }
 
+// A batch of one, so that a single command and a batch share one write and one way to fail.
 std::uint32_t Connection::send(const Command& command, std::span<const std::uint8_t> data) {
-    if (closed_) {
-        throwClosed(command.name);
-    }
-    const std::uint32_t id = takeId();
-    const auto bytes = encodeCommand(id, command.commandSet, command.command, data);
-    try {
-        // A failed write closes the connection with the transport's message and rethrows it as
-        // DisconnectedError under the command's name.
-        transport_->write(bytes, Clock::now() + commandTimeout_);
-    } catch (const DisconnectedError& e) {
-        markClosed(e.what());
-        throwClosed(command.name);
-    }
-    // The id is recorded only after a successful write, so file would drop any packet with this id
-    // before then.
-    awaited_.insert(id);
-    return id;
+    const Outgoing one{command, std::vector<std::uint8_t>(data.begin(), data.end())};
+    return sendAll(std::span(&one, 1)).front();
 }
 
 // All packets go out in one write; their ids come back in the order of the commands, and none is
-// awaited if the write fails.
+// awaited if the write fails. A failed write ends the connection, after the replies and events
+// that had already arrived are filed.
 std::vector<std::uint32_t> Connection::sendAll(std::span<const Outgoing> commands) {
     if (commands.empty()) {
         return {};
@@ -136,12 +156,30 @@
         bytes.insert(bytes.end(), packet.begin(), packet.end());
         ids.push_back(id);
     }
+    const auto endAfterFailedWrite = [this](std::string reason) {
+        // Marked first, so that the write's reason is the one kept.
+        markClosed(std::move(reason));
+        // The VM may have answered earlier commands or sent its last events before it went away.
+        readRest(*transport_, framer_);
+        while (auto packet = framer_.next()) {
+            file(std::move(*packet));
+        }
+        transport_->close();
+    };
     try {
         transport_->write(bytes, Clock::now() + commandTimeout_);
     } catch (const DisconnectedError& e) {
-        markClosed(e.what());
+        // The transport's message is rethrown under the first command's name.
+        endAfterFailedWrite(e.what());
         throwClosed(commands.front().command.name);
-    }
+    } catch (const TimeoutError& e) {
+        // The transport does not say how much it wrote. The VM may hold part of a packet, and
+        // would take the next command for the rest of it.
+        endAfterFailedWrite(std::string("a command could not be written whole: ") + e.what());
+        throw;
+    }
+    // The ids are recorded only after a successful write, so file drops any reply to a batch
+    // whose write failed.
     awaited_.insert(ids.begin(), ids.end());
     return ids;
 }
@@ -158,8 +196,8 @@
     const Timeout limit = timeout.value_or(commandTimeout_);
     const Deadline deadline = Clock::now() + limit;
     for (;;) {
-        // A reply already filed by an earlier pump, even one made while waiting for another id, is
-        // returned without reading again.
+        // A reply already filed, by a pump made while waiting for another id or by the last read
+        // after a failed write, is returned without reading again, even on a closed connection.
         if (auto found = replies_.find(id); found != replies_.end()) {
             Packet reply = std::move(found->second);
             replies_.erase(found);
@@ -200,6 +238,8 @@
             return decodeEventSet(packet, idSizes_);
         }
         if (closed_) {
+            // The queue is empty by now, so the events that were read after a failed write have
+            // been delivered before the end is reported.
             if (closeReported_) {
                 throwClosed("waiting for an event");
             }
@@ -250,7 +290,8 @@
 
 void Connection::file(Packet&& packet) {
     if (packet.isReply()) {
-        // A reply nobody waits for any more (its call timed out) is dropped.
+        // A reply nobody waits for (its call timed out, or the write of its batch failed) is
+        // dropped.
         if (awaited_.erase(packet.id) != 0) {
             replies_.emplace(packet.id, std::move(packet));
         }
